When xmllint is available, the clo writer tests parse a single ParamInfo document, the one built from awkward texts. They read back only three of its texts: the value, the program name and one valid-value description. A default, source, alias, option description or position value that is written in the wrong place, or cut, would still pass. Please have the awkward document's texts in those places read back too. Also have xmllint check the documents that the other tests look at only in fragments. Builds without xmllint must keep compiling and running those tests as before.

The awkward-text test writes a document and asks xmllint for two different things. First it runs `--noout` and expects status 0 and no output, which shows that the document parses. Then it evaluates three XPath expressions, for the value of option `w`, for `progName` and for the description of the second valid value. These are two separate guarantees, and the second one covers only a few of the elements that can carry free text.

The gap matters because well-formedness says nothing about content. Suppose the writer puts the source text into the default element, or drops the tail of a split CDATA section while still closing it properly. Then `--noout` is satisfied, and the three XPath checks notice only if one of their own elements is hit. The setup sets metadata to `x]]>&<y`, and that one is read back. The default, the source, the alias, the option description and the position value are not.

The other half of the need is in the tests that search the written text for fragments. The help-text loop compares a slice of the document, from `begin` up to the position element. The value-and-default test looks for a few element sequences, and the end of the ParamInfo test looks for the presence or absence of some strings. An unclosed element outside those fragments would go unnoticed. These tests already have the file on disk, so one call per document is enough to have a parser check the whole of it.

I want that call to be a plain function, `expectWellFormed`, that any test can use without an `#ifdef` around it. The xmllint support is compiled only when `SATUTIL_XMLLINT` is defined, and it sits at the end, after the tests that need the new check. Moving `commandOutput` and its conditional block to the top would also work, but it would shift code that is otherwise fine. I prefer a declaration among the first helpers, with the definition next to `commandOutput`. In the `#else` branch I define the same function with an empty body and an unnamed parameter, so a build without xmllint still links and gets no unused-parameter warning.

For reading back, the present test repeats the command line for each expression, including its nested quoting. With ten elements to compare, that repetition would bury the data. A small `xpathString` takes the path and the expression, builds the command and returns the text. The cases then become a table of element and expected text, and a loop compares them. Two of the other checks with several inputs take the same table form, for example the help-text loop with its `c.part`.

Quoting deserves some care, because the command goes through the shell. The expression stands between double quotes, so it can use single quotes in predicates such as `[name='w']`, but it must not contain double quotes itself. I state that above the helper. The expected texts never reach the shell, so a description with both a double quote and an apostrophe is safe to compare. The path stays in single quotes, as it is now.

`xpathString` also expects status 0. The present lines overwrite `status` on each XPath call without checking it, so a failed query shows up only as a text that does not match. With the status checked and the expression in the message, a failed xmllint run is easy to tell from wrong content. `string()` of an element that is missing gives an empty text, and none of the expected texts is empty, so an absent element still fails the comparison.

Two values show the difference. The metadata `x]]>&<y` must be split across CDATA sections, and xmllint joins them again, so `//progName` gives `x]]>&<y` under the present lines and under the new ones. The default of `w` is expected to be `<d&>`. Today a document whose default element holds some other well-formed text passes this test. With the table, `//option[name='w']/default` has to give exactly `<d&>`, and any other text fails with the expression named.

The expressions have to be precise about which element they mean. The description of option `w` is a direct child of the option, while each valid value has a description further down, so I write the path through `validValues/validValue[1]` and `[2]` instead of relying on `//validValue[2]`. That keeps the existing check on `<z>` and ties it to the right option. The position option is selected by its `type` attribute, which does not depend on its name.

In the help-text loop, every case writes the same file again, so the parser has to run inside the loop. A failure there would otherwise not say which help text caused it. I therefore put a `SCOPED_TRACE` with the help text, or `(null)`, before the call, just as the comparison above it already names its case. The cost is one short xmllint process per case, which seems acceptable for a test.

@@ -36,6 +36,10 @@
   clo_writeXmlTag(file.get(), level, name, text);
   return stream_text(file.get());
 }
+
+// Expects xmllint to parse the document at path without complaint. A build without xmllint skips
+// the check. The definition stands at the end of the file, next to the code that runs xmllint.
+void expectWellFormed(const std::string &path);
 
 // Sets par without reading the file it names.
 void setParQuietly(clo_list *list, const char *value) {
@@ -238,6 +242,7 @@
   EXPECT_EQ(text.find("<build>"), std::string::npos);
   EXPECT_NE(text.find("<name>dump_options_xmlfile</name>"), std::string::npos);
   EXPECT_EQ(text.find("a section"), std::string::npos);
+  expectWellFormed(path);
 }
 
 // The part of an option element between its source and its position: the
@@ -302,6 +307,9 @@
     const std::string from = "<source>default</source>\n", to = "            <position>";
     size_t begin = text.find(from) + from.size();
     EXPECT_EQ(text.substr(begin, text.find(to) - begin), c.part) << (c.help ? c.help : "(null)");
+    // The slice leaves out the rest of the document, which must parse as well.
+    SCOPED_TRACE(c.help ? c.help : "(null)");
+    expectWellFormed(path);
   }
 }
 
@@ -318,6 +326,7 @@
   clo_setSelectOptionKeys(keys);
   std::string path = scratch.file("v.xml");
   clo_writeXmlFile(list, path.c_str());
+  expectWellFormed(path);
   std::string text = read_file(path);
   EXPECT_NE(text.find("<name>amp</name>\n            <value><![CDATA[x&y]]></value>\n            "
                       "<source>t</source>"),
@@ -347,6 +356,25 @@
   return out;
 }
 
+// The text of the first element that the XPath expression selects in the document at path. The
+// shell sees the expression between double quotes, so it may hold single quotes but no double ones.
+std::string xpathString(const std::string &path, const std::string &expression) {
+  int status = -1;
+  std::string out = commandOutput(
+      SATUTIL_XMLLINT " --xpath \"string(" + expression + ")\" '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << expression;
+  return out;
+}
+
+void expectWellFormed(const std::string &path) {
+  int status = -1;
+  // With --noout xmllint prints only its complaints. Merging stderr into the output makes them
+  // part of the failure message, and a well-formed document gives an empty text.
+  std::string out = commandOutput(SATUTIL_XMLLINT " --noout '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 
 TEST_F(CloTest, AwkwardTextsGiveAWellFormedDocument) {
@@ -361,22 +389,29 @@
   clo_addXmlProgramMetadata("progName", "x]]>&<y");
   std::string path = scratch.file("awkward.xml");
   ASSERT_EQ(clo_writeXmlFile(list, path.c_str()), 0);
-  int status = -1;
-  // With --noout xmllint prints only its complaints. Merging stderr into the output makes them
-  // part of the failure message, and a well-formed document gives an empty text.
-  std::string out = commandOutput(SATUTIL_XMLLINT " --noout '" + path + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "");
-  // The split CDATA sections read back as the original text.
-  out = commandOutput(
-      SATUTIL_XMLLINT " --xpath \"string(//option[name='w']/value)\" '" + path + "'", &status);
-  EXPECT_EQ(out, "a]]>b&c]]");
-  // The metadata takes the same way through the CDATA split as the option values, so it is read
-  // back as well.
-  out = commandOutput(SATUTIL_XMLLINT " --xpath \"string(//progName)\" '" + path + "'", &status);
-  EXPECT_EQ(out, "x]]>&<y");
-  out = commandOutput(
-      SATUTIL_XMLLINT " --xpath \"string(//validValue[2]/description)\" '" + path + "'", &status);
-  EXPECT_EQ(out, "<z>");
-}
+  expectWellFormed(path);
+  // A well-formed document can still hold a wrong text, so the texts are read back from their
+  // elements. Split CDATA sections must come out joined to the original text.
+  struct Case {
+    const char *element, *text;
+  } cases[] = {
+      {"//progName", "x]]>&<y"},
+      {"//option[name='w']/value", "a]]>b&c]]"},
+      {"//option[name='w']/default", "<d&>"},
+      {"//option[name='w']/source", "f&g.par"},
+      {"//option[name='w']/aliases/alias", "w&"},
+      {"//option[name='w']/description", "a <b> & c]]>"},
+      {"//option[name='w']/validValues/validValue[1]/description", "x]]>y"},
+      {"//option[name='w']/validValues/validValue[2]/description", "<z>"},
+      {"//option[name='plain']/description", "quote \" and apostrophe '"},
+      {"//option[@type='position']/value", "p<1>"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(xpathString(path, c.element), c.text) << c.element;
+}
+#else
+namespace {
+
+void expectWellFormed(const std::string &) {}
+
+}  // namespace
 #endif
